The test for malformed update rules has cases that cannot fail for the reason they are named after. The documents for a missing "versions" field and for an embedded zero byte both hold an empty list, which offers no range to match, so a false answer says nothing about the fault. The checks after a refusal also skip the upper end of the range, in the variables and in the user defaults. Please make those two cases depend on their own fault, keep the malformed cases independent of each other, and check that a refused rule leaves no part of itself behind.

MalformedRulesAreRejectedAndStoreNothing passes each document to INTERNAL_onReceiveIAUJSONConfig and expects false. That answer has two possible causes: the document is malformed, or it is sound and no range covers the running version. A case proves its point only if the document would match once its fault were overlooked. Two cases miss this condition, because their list is empty and an empty list has no range that could match.

The clearer example is "embedded zero byte", which is {"versions":[]} followed by a zero byte and "junk". If the intake stopped reading at the zero, it would see an empty list and most likely answer false, with the flag still -1 and nothing stored. The case would pass although the trailing bytes had gone unnoticed. With {"versions":[{"force":1}]} before the zero byte, an intake that stops early sees a rule without bounds, takes it, answers true and sets the flag to 1. The case then fails, as it should.

The "no versions" case has the same weakness in a milder form. {"version":[]} carries the misspelt field, but a reader that accepted the wrong name would still find nothing to apply. With {"version":[{"force":1}]} the list under the wrong name is usable, so only the missing "versions" field can explain the refusal. The remaining malformed documents do not carry an empty list, so I leave them alone.

Both arguments rest on {"versions":[{"force":1}]} being acceptable by itself. I don't want to leave that to a comment, so the test first passes this rule to the intake and requires true and a flag of 1. If the meaning of a rule without bounds ever changes, the test stops there and does not quietly become empty again. The zero-byte document is then built from the same string plus five explicit bytes, the zero and "junk", so the accepted and the refused text differ only in that tail. The explicit length is still needed, because a string made from the literal alone would end at the zero.

That opening check stores a rule, so the user defaults are no longer empty when the loop starts. The loop calls INTERNAL_resetIAU for each case but removes no stored keys, and even now a single wrongly stored rule would make the following cases fail too. I therefore remove kKeyVersionFrom, kKeyVersionTo and kKeyValidFlag at the start of each case. A failure then points at the document that caused it. Reloading the defaults would not serve here, since it only reads the same file again.

The second gap is in what is checked after a refusal. The comment says that the stored values must be as they were, yet the loop looks only at kKeyVersionFrom and kKeyValidFlag. An intake that wrote "to" before it noticed a bad element would pass, and so would one that filled __wyx_internal_version_valid_from or __wyx_internal_version_valid_to and then gave up. I add checks that both variables are empty and that kKeyVersionTo is absent. JsonRuleMatchesTheRunningVersion has a similar hole: for a rule that does not match, the only stored key it checks is kKeyVersionFrom. I compare the presence of all three keys with c.matches there. For the matching cases this agrees with the value checks that follow.

I considered starting each malformed case from a stored rule and checking that it survives. For the variables this would demand more than the present checks support: a flag of -1 after a reset does not tell whether the intake leaves them alone or clears them. Starting from nothing keeps the expectations within what the test already claims.

One expectation that becomes really stricter is the refusal of the zero-byte document. The intake takes a std::string, so the full length reaches it, and the existing case already states that such text is to be refused. I expect it to hold, but it still has to be confirmed by running the test. If it fails, the fault lies in the intake and not in the expectation. No existing check is dropped.

@@ -140,7 +140,11 @@
         EXPECT_EQ(__wyx_internal_version_valid_to, c.to);
         EXPECT_EQ(__wyx_internal_flag_valid_update, c.flag);
         EXPECT_EQ(__wyx_internal_have_trigger_iau, !c.matches);
+        // All three parts are stored together or not at all, so a rule that does not match must
+        // not leave one of them behind.
         EXPECT_EQ(Stored(kKeyVersionFrom), c.matches);
+        EXPECT_EQ(Stored(kKeyVersionTo), c.matches);
+        EXPECT_EQ(Stored(kKeyValidFlag), c.matches);
         if (c.matches) {
             // The fallback "?" equals none of the expected versions, so a missing value cannot
             // pass for a stored one.
@@ -157,10 +161,17 @@
     // would miss it.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string deepInside = R"({"versions":[{"from":)" + deep + "}]}";
+    // A rule that fits every version, accepted here to show that it is sound. A document that
+    // holds this list and is refused all the same is refused for its fault. An empty list would
+    // not show that, as it matches nothing and is turned down in any case.
+    const std::string sound = R"({"versions":[{"force":1}]})";
+    ASSERT_TRUE(INTERNAL_onReceiveIAUJSONConfig(true, sound));
+    EXPECT_EQ(__wyx_internal_flag_valid_update, 1);
     // The whole document is checked before anything is taken from it: in "bad element after a
-    // match" the first range fits, yet the later number in "to" rejects it all. The last case
-    // gives its length, 15 characters of JSON, the zero byte and 4 more, because a string built
-    // from the literal alone would end at the zero.
+    // match" the first range fits, yet the later number in "to" rejects it all. The last case is
+    // the sound rule with a tail, which an intake that stops at the zero byte would accept. The
+    // tail gives its length, the zero byte and 4 more, because a string built from the literal
+    // alone would end at the zero.
     const struct {
         const char* name;
         std::string json;
@@ -169,7 +180,7 @@
         {"not JSON", "versions: 1.0"},
         {"truncated", R"({"versions":[{"from":"1.0")"},
         {"not an object", R"([{"from":"1.0"}])"},
-        {"no versions", R"({"version":[]})"},
+        {"no versions", R"({"version":[{"force":1}]})"},
         {"versions not an array", R"({"versions":{"from":"1.0"}})"},
         {"from not a string", R"({"versions":[{"from":1.0}]})"},
         {"to not a string", R"({"versions":[{"to":null}]})"},
@@ -180,18 +191,26 @@
         {"bad element after a match", R"({"versions":[{"force":1},{"to":5}]})"},
         {"nested a hundred thousand deep", deep},
         {"deep value inside a range", deepInside},
-        {"embedded zero byte", std::string("{\"versions\":[]}\0junk", 20)},
+        {"embedded zero byte", sound + std::string("\0junk", 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         INTERNAL_resetIAU();
+        // The sound rule above is stored, and a case that wrongly stores its own must not make
+        // the ones after it fail as well.
+        zvp::UserDefaults::RemoveObject(kKeyVersionFrom);
+        zvp::UserDefaults::RemoveObject(kKeyVersionTo);
+        zvp::UserDefaults::RemoveObject(kKeyValidFlag);
         __wyx_internal_have_trigger_iau = true;
         // Overwriting is asked for, so the refusal comes from the document and not from a rule
-        // kept in its place. Flag, trigger mark and stored values must all be as they were.
+        // kept in its place. Range, flag, trigger mark and stored values must all be as they were.
         EXPECT_FALSE(INTERNAL_onReceiveIAUJSONConfig(true, c.json));
+        EXPECT_EQ(__wyx_internal_version_valid_from, "");
+        EXPECT_EQ(__wyx_internal_version_valid_to, "");
         EXPECT_EQ(__wyx_internal_flag_valid_update, -1);
         EXPECT_TRUE(__wyx_internal_have_trigger_iau);
         EXPECT_FALSE(Stored(kKeyVersionFrom));
+        EXPECT_FALSE(Stored(kKeyVersionTo));
         EXPECT_FALSE(Stored(kKeyValidFlag));
     }
 }
